The wiring verdict in a meter's published state assumes a 50 Hz grid. On a 60 Hz site a correctly wired meter is therefore always reported as 异常, which hides real wiring faults behind a permanent alarm. Blocks whose frequency reads from 57 to 63 Hz should be judged against 60 Hz. Blocks with any other reading should keep the verdict they get today.

WiringVerdictText calls CheckWiring with the block alone, so the check runs with its default nominal frequency, kDefaultNominalHz, which is 50.0. The thresholds call a frequency 注意 beyond 0.5 Hz off nominal and 异常 beyond 5.0 Hz. On a 60 Hz grid the reading is about 10 Hz off, so the frequency row is always a fault. Because the function keeps the worst verdict of all rows, that one row decides the result, and a reversed CT on such a site would look no different from a healthy installation.

CheckWiring already accepts a nominal frequency, so its rule needs no change; the caller has to supply the right value. WiringVerdictText receives only the block, and its callers in the service pass nothing else. A setting or an extra parameter would reach well beyond this function, whereas the block already carries the measured frequency, and 50 and 60 Hz are far enough apart to distinguish by the reading. Raising frequencyFaultHz would be worse, since it would also excuse a 50 Hz site that runs far off its frequency.

The remaining choice is where to switch. Taking the nearer of the two nominals would put the boundary at 55 Hz, and a 50 Hz generator running away to 56 Hz would then drop from 异常 to 注意. I prefer a band of 3 Hz either side of 60, with both ends included. Outside it, the default of 50 Hz still applies, so 56 Hz and 64 Hz remain faults. The price is that a 60 Hz site more than 3 Hz off is already a fault, earlier than the usual 5 Hz limit. I accept that, because such a deviation deserves attention anyway, and at less than 5 Hz off the verdict still only worsens as the reading moves away from 60.

Take an otherwise healthy block at 60.02 Hz. Today it is 10.02 Hz off nominal and the verdict is 异常; judged against 60 it is 0.02 Hz off, and the verdict is 正常. At 59.2 Hz the deviation falls from 9.2 to 0.8 Hz, so the frequency row gives 注意 instead of 异常. A block at 50.02 Hz is measured against 50 both before and after. A reading of 0, or one that is not a number, falls outside the band and also keeps the default.

The thresholds passed along are kWiringThresholds, the same as the default argument, so no other limit moves, and the CT secondary current keeps its default too. The verdict still depends on the block alone, so any code that reuses a verdict for an equal block should remain correct. Tests should pin a healthy block at 60 Hz as 正常, the same block with a wiring fault as 异常, both ends of the band at 57.0 and 63.0 as 注意, and readings just outside it as 异常. A healthy 50 Hz block belongs there as well, to guard the default.

@@ -71,6 +71,25 @@
   return topic.append(leaf);
 }
 
+// The nominal frequency of the grids that do not run at workbench::kDefaultNominalHz.
+constexpr double kSixtyHertz = 60.0;
+
+// A reading in this range, both ends included, comes from a 60 Hz grid. The range stops well short
+// of the middle between 50 and 60 Hz, so a 50 Hz site that runs far too fast is still a fault.
+constexpr double kSixtyHertzFrom = 57.0;
+constexpr double kSixtyHertzTo = 63.0;
+
+// The nominal frequency to judge `block` against. The block does not say which grid its meter is
+// on, so the measured frequency decides.
+double NominalHz(const values::MeasuredBlock& block) {
+  const double measured = block[Quantity::Frequency];
+  // A reading of 0 or NaN fails this test and is judged against the default.
+  if (measured >= kSixtyHertzFrom && measured <= kSixtyHertzTo) {
+    return kSixtyHertz;
+  }
+  return workbench::kDefaultNominalHz;
+}
+
 }  // namespace
 
 std::string StateTopic(std::string_view prefix, std::string_view line, uint8_t address) {
@@ -108,7 +127,11 @@
 const char* WiringVerdictText(const values::MeasuredBlock& block) {
   // A block whose check yields no rows stays Normal.
   workbench::Verdict worst = workbench::Verdict::Normal;
-  for (const workbench::CheckRow& row : workbench::CheckWiring(block)) {
+  // Against the default of 50 Hz, the frequency row of every 60 Hz site would be a fault and would
+  // hide what the other rows say.
+  const double nominalHz = NominalHz(block);
+  for (const workbench::CheckRow& row :
+       workbench::CheckWiring(block, workbench::kWiringThresholds, nominalHz)) {
     // std::max compares the scoped enum by its underlying values, so the order of Verdict's
     // enumerators decides which verdict counts as worst.
     worst = std::max(worst, row.verdict);
